The test that stored values survive closing and reopening the store is meant to cover every attribute type, but it never writes a 16-bit integer, a real number or a boolean. Cover those three as well, so that damage to them in the file does not go unnoticed.

The round trip runs through a single AudioBook, whose checks after the store is reopened end with its uid. In the model, int16, real and boolean attributes are declared only on Author, as age, rating and active, and AudioBook does not descend from Author. No value set on the book can therefore exercise those three types. If the store wrote rating with too few digits, or lost active on the way to the file, this test would still pass.

I create an Author in the same write transaction, keep its id in author_id, and read it back in the same read transaction as the book. Adding the three attributes to AudioBook would also work, but it would change the shared model for the sake of one test, and Author already has them. A separate test would repeat the closing and reopening of the store, which is the part that makes the comparison meaningful.

The values matter because the typed reads answer 0 or false for an absent value, and a new author's numbers and booleans start there too. Setting age to 0 or active to false would prove nothing. I use -32768 for age, the lowest 16-bit value, so a sign lost in conversion shows up: the same 16 bits read as unsigned give 32768. For rating I use 0.1 + 0.2, which as a double is 0.30000000000000004. Passing it through text of 15 significant digits would give 0.3, and the exact comparison would fail. For active I use true, so a lost write reads back as false and is caught, whereas today nothing looks at it.

EXPECT_EQ on the double is deliberate: the store should return the same double, not a near one, so a tolerance would hide the rounding I want to detect. The author is checked with ASSERT_TRUE before its attributes are read, as the book probably is, because using a null handle throws. The checks on the book stay as they are.

@@ -85,7 +85,18 @@
   const Bytes cover{0, 1, 2, 255};
   ObjectId id;
   std::string uid;
-  stack->perform_sync([&](Transaction& t) {
+  // An audio book has no 16-bit, real or boolean attribute, so an author carries those three. None
+  // of its values is the zero or false that a new author starts with, so that a value lost on the
+  // way to the file cannot pass for the one set here.
+  ObjectId author_id;
+  // Needs 17 significant digits, so any rounding on the way would change it.
+  const double rating = 0.1 + 0.2;
+  stack->perform_sync([&](Transaction& t) {
+    Object a = t.create(entity("Author"));
+    a.set_int(attr("Author", "age"), -32768);
+    a.set_double(attr("Author", "rating"), rating);
+    a.set_bool(attr("Author", "active"), true);
+    author_id = a.id();
     Object b = t.create(entity("AudioBook"));
     // Quotes, the LIKE wildcards and a four-byte UTF-8 character would show up any building of SQL
     // from raw text and any damage to the encoding.
@@ -117,6 +128,14 @@
     EXPECT_EQ(b.get_data(attr("Book", "cover")), cover);
     EXPECT_EQ(b.get_int(attr("AudioBook", "minutes")), 9'000'000'000LL);
     EXPECT_EQ(b.get_uuid(attr("Book", "uid")), uid);
+
+    Object a = t.object(author_id);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.entity().name(), "Author");
+    EXPECT_EQ(a.get_int(attr("Author", "age")), -32768);
+    // Compared exactly: the store has to give back the same number, not one close to it.
+    EXPECT_EQ(a.get_double(attr("Author", "rating")), rating);
+    EXPECT_EQ(a.get_bool(attr("Author", "active")), true);
   });
 }
 
